The crash recovery tests leave gaps. A post cut off after its block is rendered is tried only as the first message of a new page, not as a later one. After a recovered start, the next post is looked for, but the earlier message is not checked to still be below it. A further start is not checked to leave the menu, main page and counters alone. Please cover a post killed after storing, killed after rendering, or not killed, both as a page's first message and as a later one. Also cover posting on after a recovery and starting again, so that a repair which loses, repeats or reorders messages or links fails here.

These tests exist because a post is made in steps and the program can be killed between them. `store_step` saves the record and moves the counters, `render_step` puts the block on the text page, and a later step adds the page's link to the menu. The next start has to finish whatever is missing. A test is useful here only if it says what the whole board looks like after that start, and at present each test checks its own part of it.

The first test shows the problem. After the recovered start it posts "second" and checks that the counters file reads `message=2` and `page=3`, that "second" occurs once on the page, and that the link occurs once in the menu. It does not check that "first" is still there. If the next post began page 3 afresh instead of going on top of it, the page would hold "second" alone and all three checks would still pass, although the recovered message would be gone.

I want one statement of the expected board that every case can share. `expect_posts` takes the texts newest first and derives the rest from them. For `{"second", "first"}` it expects the counters file to be `message=2\r\npage=3\r\n`, two `<hr>` lines on page 3, each text exactly once, and "second" at a smaller offset than "first". In the faulty situation above, the page has one `<hr>` where two are wanted and "first" occurs zero times, so the test fails in the right place.

The same function checks the menu: the link to page 3 must stand at the very start of the link section and occur once in the whole menu file. Both checks are already made after the recovered start in the first test, so moving them loses nothing. The later check in that test, which only counted the link after the second post, becomes stricter because the link's position is now checked as well.

I keep the counters as a literal string built around the number of posts rather than calling the board's own function for that text. The tests already spell out the stored bytes, CR LF included. If the expected value came from the code that writes the file, a change in the stored format would alter both sides together and go unnoticed.

The second gap is which cuts are tried. The cut after rendering is tried for "first", the opening message of page 3, where the link is what the start has to supply. A later message on the same page is a different situation: the link already exists and the block is already on the page, so the right repair is to do nothing. A start that added a block merely because the last post had not finished would go wrong there, and that is worth a case of its own.

I could write a separate test for each combination of step and position, but they would differ only in how far the post gets. An enum with `AfterStore`, `AfterRender` and `Never`, together with a value-parameterised fixture, expresses that directly. Googletest already provides `WithParamInterface`, and each value gets a fresh directory from the fixture's set-up. A loop inside one test would run the steps on the same board and let one case disturb the next.

`Never` belongs in the list although nothing is cut. It sends the request through `board::respond` as the server does, so the same expectations are applied to a post nobody interrupted. If `expect_posts` demanded something an ordinary post does not produce, the `Never` case would show that the expectation is at fault and not the repair. It also lets `post_until` set up the whole posts that come before or after a cut one.

The third gap is the start after the repairing one. A start that added the link to page 3 every time it ran would pass the rendering test today, since that test starts the server once and finds one link. With a further start the menu would hold two. `expect_next_start_changes_nothing` reads the counters, the main page, the menu and page 3, starts the server once more, and compares the bytes. It catches that repetition as well as any other rewrite that does not settle.

That comparison has to begin after a start, not straight after a post. The start also makes the main page frame the current page, and a post that opens page 3 probably leaves the main page as it was, so the first start may rightly rewrite it. For that reason `StartAfterAWholePostChangesNoFile` keeps its direct comparisons of the menu and the text page across its first start, gains one for the counters, and only then calls the helper.

Three parameterised cases cover the combinations. The first cuts "first", which opens page 3. The second makes "first" whole and cuts "second" above it. The third cuts "first", starts, cuts "second" at the same step, starts again, and then posts "third" whole. It expects "third", "second", "first" in that order, followed by a start that changes nothing. Each program start in that chain is followed by a new `Board` loaded from the files, because a killed process leaves nothing in memory.

`post_until` uses `ASSERT_TRUE` on `store_step`, and a fatal assertion in a helper returns only from that helper. The parameterised tests therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a post which could not be stored stops the test there and does not produce a row of misleading failures about missing blocks.

The test that cuts a post above a whole one uses the words "cut" and "whole", and it also replaces one block by hand. I do not convert it to `expect_posts`, because counting so short a word as "cut" could also match text belonging to the page itself. It keeps its order and block checks and gains the further start, which should leave the hand-made change in place too. In the new cases I use "first", "second" and "third", which are unlikely to occur in a page's fixed text.

The empty board gets one more check as well: with the counters written as 0 messages on page 1, the start must leave `message=0\r\npage=1\r\n` in the file. A repair that moved the counters to suit the pages would be the wrong way round, since the counters decide what the pages should hold. None of this needs anything new from the board. The helpers use only calls that the tests make already, plus `<vector>` for the list of texts, and every new expectation describes what a start is already meant to do.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "board/pages.h"
 #include "board/paths.h"
@@ -22,6 +23,9 @@
     for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
     return n;
 }
+
+// The step of a post after which the program is killed; Never: a whole post.
+enum class Cut { AfterStore, AfterRender, Never };
 
 class CrashRecovery : public TempDirTest {
 protected:
@@ -47,6 +51,17 @@
         return post_request("wbk_write.cgi", "name=n&title=t&text=" + text, "Cookie: SESSIONID=42\r\n");
     }
 
+    // Posts text on the board record given, as far as the cut lets it go.
+    void post_until(board::Board& on, const std::string& text, Cut cut) {
+        if (cut == Cut::Never) {
+            Recorder rec;
+            board::respond(on, request(write_request(text)), rec.reply);
+            return;
+        }
+        ASSERT_TRUE(board::store_step(on, request(write_request(text))));
+        if (cut == Cut::AfterRender) board::render_step(on);
+    }
+
     // The program's start on a fresh board record, as after the process was killed.
     void restart() {
         board::Board fresh;
@@ -67,6 +82,36 @@
         return at == std::string::npos ? "" : menu.substr(at + start.size());
     }
 
+    // The counters count these posts on page 3, the page holds one block for
+    // each, newest first, and its link stands once in the menu, before all others.
+    void expect_posts(const std::vector<std::string>& newest_first) {
+        int posts = static_cast<int>(newest_first.size());
+        EXPECT_EQ(read_file("DATA/MESSAGE/0.ini"), "message=" + std::to_string(posts) + "\r\npage=3\r\n");
+        std::string page = read_file("DATA/HTML/wbk_text_3.html");
+        EXPECT_EQ(count_of(page, "<hr>"), posts) << "one block for each message";
+        size_t above = 0;
+        for (const std::string& text : newest_first) {
+            EXPECT_EQ(count_of(page, text), 1) << text;
+            size_t at = page.find(text);
+            EXPECT_LT(above, at) << text << " stands below every newer message";
+            above = at;
+        }
+        EXPECT_EQ(link_section().find(link(3)), 0u) << "the newest page's link stands first";
+        EXPECT_EQ(count_of(read_file(board::paths::kMenuPage), link(3)), 1);
+    }
+
+    std::vector<std::string> board_files() {
+        return {read_file("DATA/MESSAGE/0.ini"), read_file(board::paths::kMainPage),
+                read_file(board::paths::kMenuPage), read_file("DATA/HTML/wbk_text_3.html")};
+    }
+
+    // Called after a start: that one left nothing for the next to repair.
+    void expect_next_start_changes_nothing() {
+        std::vector<std::string> files = board_files();
+        restart();
+        EXPECT_EQ(board_files(), files);
+    }
+
     board::Board b;
 };
 
@@ -77,19 +122,13 @@
 
     restart();
     EXPECT_TRUE(file_exists("DATA/HTML/wbk_text_3.html"));
-    EXPECT_EQ(count_of(read_file("DATA/HTML/wbk_text_3.html"), "<hr>"), 1) << "the message's block is on it";
-    EXPECT_EQ(count_of(read_file("DATA/HTML/wbk_text_3.html"), "first"), 1);
-    EXPECT_EQ(link_section().find(link(3)), 0u) << "the newest page's link stands first";
-    EXPECT_EQ(count_of(read_file(board::paths::kMenuPage), link(3)), 1);
+    expect_posts({"first"});
 
     // The next post goes on the page and adds no second link.
     board::Board after;
     load(after);
-    Recorder rec;
-    board::respond(after, request(write_request("second")), rec.reply);
-    EXPECT_EQ(read_file("DATA/MESSAGE/0.ini"), "message=2\r\npage=3\r\n");
-    EXPECT_EQ(count_of(read_file("DATA/HTML/wbk_text_3.html"), "second"), 1);
-    EXPECT_EQ(count_of(read_file(board::paths::kMenuPage), link(3)), 1);
+    post_until(after, "second", Cut::Never);
+    expect_posts({"second", "first"});
 }
 
 TEST_F(CrashRecovery, CutAfterStoringTheCountersGetsTheBlocksInOrderAtStart) {
@@ -124,6 +163,7 @@
     EXPECT_EQ(count_of(page, "<hr>"), 4);
     EXPECT_LT(page.find("cut"), page.find("whole"));
     EXPECT_LT(page.find("whole"), page.find("newer"));
+    expect_next_start_changes_nothing();
 }
 
 TEST_F(CrashRecovery, CutAfterRenderingGetsTheLinkAtStart) {
@@ -135,8 +175,8 @@
 
     restart();
     EXPECT_EQ(read_file("DATA/HTML/wbk_text_3.html"), page) << "the page keeps its message";
-    EXPECT_EQ(link_section().find(link(3)), 0u);
-    EXPECT_EQ(count_of(read_file(board::paths::kMenuPage), link(3)), 1);
+    expect_posts({"first"});
+    expect_next_start_changes_nothing();
 }
 
 TEST_F(CrashRecovery, StartAfterAWholePostChangesNoFile) {
@@ -150,6 +190,8 @@
     restart();
     EXPECT_EQ(read_file(board::paths::kMenuPage), menu);
     EXPECT_EQ(read_file("DATA/HTML/wbk_text_3.html"), page);
+    EXPECT_EQ(read_file("DATA/MESSAGE/0.ini"), "message=1\r\npage=3\r\n");
+    expect_next_start_changes_nothing();
 }
 
 TEST_F(CrashRecovery, PageOneAndAnEmptyBoardNeedNothing) {
@@ -158,6 +200,51 @@
     restart();
     EXPECT_EQ(read_file(board::paths::kMenuPage), menu);
     EXPECT_FALSE(file_exists("DATA/HTML/wbk_text_2.html"));
-}
+    EXPECT_EQ(read_file("DATA/MESSAGE/0.ini"), "message=0\r\npage=1\r\n");
+}
+
+// The same outcome is wanted wherever the post was cut, and when it was not.
+class CrashRecoveryAtEachStep : public CrashRecovery, public ::testing::WithParamInterface<Cut> {};
+
+TEST_P(CrashRecoveryAtEachStep, FirstPostOfAPageIsWholeAfterTheStart) {
+    ASSERT_NO_FATAL_FAILURE(post_until(b, "first", GetParam()));
+    restart();
+    expect_posts({"first"});
+    expect_next_start_changes_nothing();
+}
+
+TEST_P(CrashRecoveryAtEachStep, LaterPostOfAPageIsWholeAfterTheStart) {
+    ASSERT_NO_FATAL_FAILURE(post_until(b, "first", Cut::Never));
+    ASSERT_NO_FATAL_FAILURE(post_until(b, "second", GetParam()));
+    restart();
+    expect_posts({"second", "first"});
+    expect_next_start_changes_nothing();
+}
+
+TEST_P(CrashRecoveryAtEachStep, PostingGoesOnAfterEachStart) {
+    ASSERT_NO_FATAL_FAILURE(post_until(b, "first", GetParam()));
+    restart();
+    board::Board after;
+    load(after);
+    ASSERT_NO_FATAL_FAILURE(post_until(after, "second", GetParam()));
+    restart();
+    board::Board later;
+    load(later);
+    ASSERT_NO_FATAL_FAILURE(post_until(later, "third", Cut::Never));
+    expect_posts({"third", "second", "first"});
+    expect_next_start_changes_nothing();
+}
+
+std::string cut_name(const ::testing::TestParamInfo<Cut>& info) {
+    switch (info.param) {
+        case Cut::AfterStore: return "AfterStore";
+        case Cut::AfterRender: return "AfterRender";
+        case Cut::Never: return "Never";
+    }
+    return "";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, CrashRecoveryAtEachStep,
+                         ::testing::Values(Cut::AfterStore, Cut::AfterRender, Cut::Never), cut_name);
 
 }  // namespace
